The form view tests check the site name only as it is first shown. Nothing checks that a changed text gets back into the view, or that a later change in the view reaches the control. Please cover both directions, since a form depends on them.

The check on the site name reads the edit control once, right after the fixture has opened the document, and compares it with C:\SITE\. That shows the first fill from the view to the control and nothing more. CFormView fills its controls in OnInitialUpdate through UpdateData(FALSE), but a program that uses a form also calls UpdateData(TRUE) to read what the user entered. If that direction did nothing, this check would still pass.

I want one test that starts from the filled form and follows the text both ways. It puts D:\DATA\ into the edit and first expects m_siteName to be still C:\SITE\, because the control and the member are separate until an exchange runs. After UpdateData(TRUE) the member must be D:\DATA\ and the edit must still show it. Then the test sets the member to E:\OTHER\, expects the edit to be unchanged, and calls UpdateData(FALSE), after which the edit must show E:\OTHER\. Checking the values before each exchange matters, because otherwise the test could not tell an exchange from a control that is permanently tied to the member.

I set the text with SetDlgItemText instead of synthesized keys. Key presses would bring focus, selection and shifted characters into a test that is about the exchange alone. The edit now has to be read in several places, so a small fixture method that returns its current text is clearer than repeating a local CString and a GetDlgItemText call. The existing check can use the same method with the same expected value.

These are also repeated passes over a control object that is already bound. DDX_Control attaches its object only the first time, so later passes should leave the list alone. I therefore end with the list count, which must still be 2, as it is after the first fill. I assert the result of UpdateData only for the reading direction, where it says whether the values were accepted; for filling, the text shown is the evidence.

@@ -117,6 +117,12 @@
         app.CloseAllDocuments(FALSE);
         afxtest::TakeQuit();
     }
+    // What the edit shows now; the view's m_siteName may differ until the next data exchange.
+    CString ShownSite() const {
+        CString site;
+        view->GetDlgItemText(kSiteName, site);
+        return site;
+    }
     CWinApp app;
     // Borrowed pointers: the frame and the view are created and destroyed by the framework, so the
     // fixture deletes neither.
@@ -134,9 +140,19 @@
     CString first;
     view->m_groupList.GetText(0, first);
     EXPECT_STREQ(first, "Accounts") << "a sorted list";
-    CString site;
-    view->GetDlgItemText(kSiteName, site);
-    EXPECT_STREQ(site, "C:\\SITE\\");
+    EXPECT_STREQ(ShownSite(), "C:\\SITE\\");
+}
+
+TEST_F(FormViewTest, TheSiteNameIsExchangedInBothDirections) {
+    view->SetDlgItemText(kSiteName, "D:\\DATA\\");
+    EXPECT_STREQ(view->m_siteName, "C:\\SITE\\") << "the member waits for the exchange";
+    EXPECT_TRUE(view->UpdateData(TRUE));
+    EXPECT_STREQ(view->m_siteName, "D:\\DATA\\");
+    view->m_siteName = "E:\\OTHER\\";
+    EXPECT_STREQ(ShownSite(), "D:\\DATA\\") << "the control waits for the exchange";
+    view->UpdateData(FALSE);
+    EXPECT_STREQ(ShownSite(), "E:\\OTHER\\");
+    EXPECT_EQ(view->m_groupList.GetCount(), 2) << "the list stays bound and filled";
 }
 
 TEST_F(FormViewTest, ADoubleClickReachesTheViewsMessageMap) {
